When a page ends in hidden text, the Up key is meant to draw its incoming line hidden as well. Today any other key pressed in between breaks this, even one that does nothing to the page: a key ignored because the keys are locked, or a hotkey with an empty target. The next Up then shows a line that the document wants hidden. A key that neither moves the view nor leads to a redraw of the page should leave the hidden state as it was. Keys that do move or redraw should behave as they do now.

The hidden state lives in `v.state.outputHidden`. It describes how the page on the screen ended, and the comment in `readAndDispatchKey` says why it has to survive until the next key: Up draws a line into the standing page, and that line must come in hidden if the page ended hidden. So the flag belongs to the page, and it should only change when the page does.

The present code ties it to the key instead. Right after `readKey` returns, any index other than `DispatchIndex::up` sets `outputHidden` to 0. This happens before the `keysLocked` check and before any handler has run, so at that point nothing is known about whether the key will do anything. The flag is lost even when the page stays exactly as it was.

There are two ways to reach this. With the keys locked, a key other than F1 to F10 and Esc returns `Next::keyRead` without reaching a handler, but the flag is already cleared. With the keys unlocked, a handler can find nothing to do. `jumpToHotkey` is the documented case: an empty target goes back to the key read with nothing redrawn. Left at column 0 or Down at the end of the text may be similar, depending on what those handlers return.

Take a page that ended hidden, with `outputHidden` at 1, `topLine` at 40 and `columnOffset` at 0. The reader presses a hotkey whose target is empty, which is index 16. Under the present lines the flag becomes 0, the handler returns `Next::keyRead`, and a following Up draws its incoming line with the flag at 0, so the line is shown. Under the new lines the flag is also 0 while the handler runs, but the result leads to no redraw and the place is still line 40, column 0. The flag goes back to 1, and Up draws the line hidden.

The locked case only needs the right order. If the lock check comes first, PgDn with `keysLocked` set returns `Next::keyRead` before `outputHidden` is touched, where today it leaves the flag at 0. The result that the main loop gets is the same, and so is the set of keys that work while locked.

For the unlocked case I considered not clearing the flag until the handler returns. That is wrong, because a handler such as Down draws its incoming line while it runs, and that line has to start out shown as it does now. The clear therefore stays before the call, still with the exception for Up, and the old value is put back afterwards if the page turns out to be untouched. Testing for an empty hotkey target beforehand would also work, but it would cover one handler only and repeat a decision that `jumpToHotkey` already makes.

Whether the page is untouched follows from two facts together. The first is the `Next` that the handler returns: `restart`, `fullRedisplay` and the two line scrolls that end in a redisplay all draw the page anew, while the other values do not ask for that themselves. The second is the pair of `topLine` and `columnOffset`. A handler that scrolls one line by itself can return a value without a redisplay, but then `topLine` has changed, and the flag must stay as the drawing of that line left it. For example, Down from line 40 to line 41 compares unequal, so nothing is put back.

I want the test on `Next` to be a switch that names every value, so that a value added to the enum later makes the compiler point here, provided the usual switch warning is on. `programEnded` counts as no redraw, which is harmless because no key follows it. `flagsCheck` and `statusUpdate` can lead on to a pending label or motion. However, pending flags are acted on before a key is read, and a handler that has drawn no line has probably set none, so I don't expect a jump to start with the restored value.

One assumption has to be checked in `autoScroll`: it must not draw lines and then return to its starting place with a value that asks for no redisplay. I think this is unlikely, since a line that turns the direction round ends in one of the redisplay values. The viewer image in a packed file carries its own 8086 code, and whether that code clears the flag in the same way is a separate question to check; this fix concerns the C++ loop only.

Tests should set `outputHidden` to 1 and check it after one call of `readAndDispatchKey`. PgDn with the keys locked must return `Next::keyRead` and leave the flag at 1. An unlocked hotkey with an empty target must do the same. A Down that really scrolls onto a plain line must still leave the flag at 0, and so must F1 without a matching label, which returns `Next::fullRedisplay`. The strongest test presses the empty hotkey and then Up, and checks that the incoming line stays hidden on the screen.

@@ -1,11 +1,13 @@
 /*
  * Holds the steps that decide what the viewer does next: pending flags first, then one key. A key
  * becomes an index in readKey, the index picks a handler from a table, and the handler's Next
- * tells the main loop where to go on.
+ * tells the main loop where to go on. Whether the page on the screen ended hidden is kept from key
+ * to key: a key that leaves the page as it was leaves that as it was too.
  */
 #include "control/main_loop.hh"
 
 #include <array>
+#include <cstdint>
 
 #include "control/key_translation.hh"
 #include "control/quit.hh"
@@ -39,6 +41,35 @@
 template <Next (*move)(Viewer&)>
 Next navigationKey(Viewer& v, std::uint8_t) {
     return move(v);
+}
+
+// The place in the text that the page on the screen shows. A handler that scrolls by itself changes
+// it, even when its Next asks for no redisplay.
+struct PagePlace {
+    std::int16_t topLine;
+    std::int16_t columnOffset;
+    friend bool operator==(const PagePlace&, const PagePlace&) = default;
+};
+
+PagePlace placeOf(const ViewerState& s) { return {s.topLine, s.columnOffset}; }
+
+// True when the loop draws the whole page anew from here. Every value is named, so that a new one
+// has to be sorted in.
+bool redrawsPage(Next next) {
+    switch (next) {
+        case Next::restart:
+        case Next::fullRedisplay:
+        case Next::lineForwardThenRedisplay:
+        case Next::lineBackThenRedisplay:
+            return true;
+        case Next::goOn:
+        case Next::statusUpdate:
+        case Next::flagsCheck:
+        case Next::keyRead:
+        case Next::programEnded:
+            return false;
+    }
+    return false;
 }
 
 // The order is fixed by the key table, where position p means index p + 1, and by DispatchIndex;
@@ -97,14 +128,23 @@
 
 Next readAndDispatchKey(Viewer& v) {
     const TranslatedKey key = readKey(v);
-    // Up keeps hidden text hidden, so a page that ended hidden draws its incoming line hidden.
-    if (key.index != DispatchIndex::up) v.state.outputHidden = 0;
     // With the keys locked only F1 to F10 and Esc work; Q has index 17 and is ignored like the
-    // rest, and the loop reads another key.
+    // rest, and the loop reads another key. This comes before outputHidden is touched, as an
+    // ignored key must change nothing.
     if (v.state.keysLocked && key.index != DispatchIndex::labelJump && key.index != DispatchIndex::esc) {
         return Next::keyRead;
     }
-    return dispatchTable[static_cast<std::size_t>(key.index)](v, key.argument);
+    ViewerState& s = v.state;
+    const std::uint8_t hiddenBefore = s.outputHidden;
+    const PagePlace placeBefore = placeOf(s);
+    // Up keeps hidden text hidden, so a page that ended hidden draws its incoming line hidden. For
+    // the other keys it is cleared before the handler runs, which may draw a line itself.
+    if (key.index != DispatchIndex::up) s.outputHidden = 0;
+    const Next next = dispatchTable[static_cast<std::size_t>(key.index)](v, key.argument);
+    // The same page still stands, for instance after a hotkey with an empty target: it ended as
+    // hidden as before, and a later Up has to know.
+    if (!redrawsPage(next) && placeOf(s) == placeBefore) s.outputHidden = hiddenBefore;
+    return next;
 }
 
 }  // namespace selfdoc
